When the settings cannot be saved, for example because the disk is full, the change lives only in memory. Nothing tries again until the user happens to make another real change. If space is freed and the user simply quits, the change is lost, and the program goes on reporting a save error that no longer applies.

A failed save should be tried again by itself after a while, at the next update even if that update changes nothing, and once more when the application quits. A failure that persists must still warn only once. Retries must not touch the login item or the rail.

In update(), the settings are changed in memory, settingsChanged() goes out, and then the record is compared with the copy taken beforehand. If the two are equal, the function returns. Otherwise it calls m_store.setData() once. When that call fails, the reason goes into m_storeError, a warning may be logged, and the function carries on to the login switch and the rail. Nothing in this path remembers that work is left over.

The cause is that the comparison is against the previous settings in memory, not against what the store holds. After a failed write those two differ, but update() only asks the first question. The only thing that repairs the situation is a later update() whose change really alters the record, because it writes the whole of m_settings and so carries the earlier change along.

Take a store that fails with the reason "disk full" while the user switches sound from true to false. Today m_settings.sound is false, the store still holds true, and m_storeError is "disk full". The disk then gets room, and an update() arrives whose change does nothing. The comparison finds m_settings equal to old and returns before setData(), so the store still holds true and m_storeError still says "disk full". If the user quits now, the next start reads the old value.

With the new behaviour, the same idle update() sees that m_storeError is not empty and writes the record. The store then holds sound as false, and m_storeError is cleared. The change flag is false, so the function returns before the login switch and the rail. The rail was already told after the first, failed write, the login switch was not called because launchAtLogin had not changed, and telling the rail again would be wrong: it expects an old record that differs from the current one.

m_storeError is already the right marker for unsaved work. The Store interface promises a reason whenever setData() answers false, and AppModel documents storeError() as empty after a successful write. I can therefore use a non-empty m_storeError to mean that the last write failed, with no second flag that could drift away from it. A store that breaks the promise and gives an empty reason would miss the retry in an idle update() and at quit, although the timer would still run.

An idle update() alone is not enough, because a user who has finished arranging charms may not trigger one for hours. So a timer is needed as well. I choose a fixed interval of 30 seconds. Writing one small record that often costs little, and the timer runs only while a write is outstanding. Doubling the wait after each failure would save very little and would delay recovery once the disk has room again.

The timer must not be restarted by every further failure. If it were, a user who keeps making changes on a full disk would push the retry back each time. The save step therefore starts the timer only when it is not already active, and any successful write stops it, whichever route that write came by.

Three routes now write the record: update(), the timer and the quit handler. All of them need the same treatment of m_storeError and the same rule for warnings, so the write moves into one file-local function that takes the store, the settings, the last error and the timer. The warning rule moves with it unchanged: a reason is logged only when it differs from the previous one. Retrying every 30 seconds against a disk that stays full therefore adds no log lines, and a success still resets the rule so that the next failure warns again.

The class declaration should stay as it is, since this is purely an implementation matter. That is why the timer is a child object of the model with a fixed object name, and update() fetches it with findChild() restricted to direct children. Qt then destroys it together with the model, so no timeout can reach a dead object. A file-level map from models to timers would also work, but it would need its own cleanup.

For the last attempt I considered the destructor. However, m_store is a reference that the model does not own, and a virtual call on it during teardown depends on the order in which the owner destroys things. QCoreApplication::aboutToQuit is a better moment, because the event loop has just ended and the program's objects are probably all still alive. The connection uses the model as its context, so it disappears if the model goes first. The handler does nothing when m_storeError is empty, so an ordinary quit costs no write.

The model should also keep working when there is no QCoreApplication. Starting a QTimer in that situation makes Qt print a warning and does not work, so the save step checks QCoreApplication::instance() before it starts the timer, and the constructor checks it before it connects to aboutToQuit. Without an application object, the retry in the next update() still works.

There is one subtle interaction with setSettings(), which replaces m_settings without storing. It still writes nothing itself. If a save is outstanding, though, the retry writes the settings as they stand at that moment, including whatever setSettings() put there. The next real update() already does the same today, and keeping a separate copy of the failed record could overwrite newer settings with older ones, so I accept this and say so in a comment.

Callers notice little. The order inside update() stays: signal first, then the store, then the login switch and the rail. A retry from the timer or at quit does not emit settingsChanged(), because the settings have not changed. Anything that displays storeError() therefore picks up the cleared reason the next time it reads it.

The tests should use a store whose failure can be switched on and off. One case makes a change while the store fails, lets the store recover, runs an update() that changes nothing, and expects the stored record to equal settings().encode(), storeError() to be empty, and no further call to the login switch or the rail. A second keeps the same failure through several idle updates and expects a single warning. A third checks that an idle update() after a successful save still writes nothing. The timer can be checked without a 30-second wait by finding the child QTimer, confirming that it is active after a failure, shortening its interval, and confirming that it stops once a write succeeds.

@@ -3,7 +3,9 @@
  * update(). The constructor uses the given catalog or loads one, then decodes the stored record,
  * or falls back to the first-run record when there is none. update() applies a change and signals
  * observers. Only when the record really differs does it write the whole record, switch the login
- * item and hand the old record to the rail. hang, takeDown and toggle are edits expressed as
+ * item and hand the old record to the rail. A write that failed is tried again on a timer, at the
+ * next update() even if that changes nothing, and when the application quits; a retry only writes.
+ * hang, takeDown and toggle are edits expressed as
  * update() calls.
  */
 #include "AppModel.h"
@@ -15,9 +17,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtDebug>
 
+#include <chrono>
+
 namespace pendra {
+
+namespace {
+
+// How long a failed save waits before it is tried again.
+constexpr std::chrono::seconds retryInterval{30};
+
+// The object name by which the model finds its retry timer among its children.
+const QString retryTimerName = QStringLiteral("saveRetry");
+
+QTimer& retryTimer(const QObject& model)
+{
+    return *model.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the whole record and keeps the outcome in lastError, which is empty after a success. The
+// retry timer runs for as long as the latest write is a failed one.
+void saveRecord(Store& store, const Preferences& settings, QString& lastError, QTimer& retry)
+{
+    QString error;
+    if (store.setData(AppModel::settingsKey, settings.encode(), &error)) {
+        lastError.clear();
+        retry.stop();
+        return;
+    }
+    // A failure is logged only when its reason differs from the last, so a disk that stays full
+    // warns once, however often the save is retried. A success clears the reason, so the next
+    // failure warns again.
+    if (error != lastError)
+        qWarning("Pendra: could not save the settings (%s)", qUtf8Printable(error));
+    lastError = error;
+    // A running timer is left alone, so a stream of failing changes cannot put the retry off.
+    // Without an application there is no event loop to run it.
+    if (!retry.isActive() && QCoreApplication::instance())
+        retry.start();
+}
+
+} // namespace
 
 AppModel::AppModel(Store& store, std::optional<Catalog> catalog, LoginSwitch login, QObject* parent)
     : QObject(parent), m_store(store), m_login(login ? std::move(login) : LoginSwitch(&Login::set))
@@ -38,8 +80,8 @@
     if (stored) {
         QList<Hung> known;
         // Placements whose charm the catalog no longer has are dropped in memory only, so the rail
-        // and menus never meet an unknown charm ID. The store keeps them until the next real
-        // change writes the whole record.
+        // and menus never meet an unknown charm ID. The store keeps them until the whole record is
+        // written after the next real change, at once or by a retry.
         for (const Hung& h : stored->hung) {
             if (m_catalog.charm(h.charmID))
                 known.append(h);
@@ -48,6 +90,20 @@
         m_settings = std::move(*stored);
     } else {
         m_settings = Preferences::firstRun(m_catalog);
+    }
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry] { saveRecord(m_store, m_settings, m_storeError, *retry); });
+    // The last chance for an unsaved record. The destructor would be too late to rely on, since the
+    // store is not owned here.
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this, retry] {
+            if (!m_storeError.isEmpty())
+                saveRecord(m_store, m_settings, m_storeError, *retry);
+        });
     }
 }
 
@@ -68,6 +124,8 @@
 {
     if (settings == m_settings)
         return;
+    // Nothing is written here, but a retry of an earlier failed save writes the settings as they
+    // then stand, these included.
     m_settings = settings;
     emit settingsChanged();
 }
@@ -77,21 +135,15 @@
     const Preferences old = m_settings;
     change(m_settings);
     // The signal goes out before the comparison, so observers hear of every update, even one that
-    // changed nothing; storing, the login switch and the rail wait for a real change.
+    // changed nothing; the login switch and the rail wait for a real change, and so does storing
+    // unless an earlier save is still outstanding.
     emit settingsChanged();
-    if (m_settings == old)
+    const bool changed = !(m_settings == old);
+    // A reason left in m_storeError means that the store lacks an earlier change.
+    if (changed || !m_storeError.isEmpty())
+        saveRecord(m_store, m_settings, m_storeError, retryTimer(*this));
+    if (!changed)
         return;
-
-    QString error;
-    if (m_store.setData(settingsKey, m_settings.encode(), &error)) {
-        m_storeError.clear();
-    } else {
-        // A failure is logged only when its reason differs from the last, so a disk that stays
-        // full warns once. A success clears the reason, so the next failure warns again.
-        if (error != m_storeError)
-            qWarning("Pendra: could not save the settings (%s)", qUtf8Printable(error));
-        m_storeError = error;
-    }
 
     if (old.launchAtLogin != m_settings.launchAtLogin)
         m_login(m_settings.launchAtLogin);
